The screen tests for the person lists only cover a control near the bottom of the screen, where both the drop-down's list and the combo box's list must open above it. A program that always opened its lists upwards would pass them. Please also cover the ordinary direction: with the control near the top of the 1024 x 768 screen and a list that fits underneath, the drop-down's list and the combo box's list should show their rows and first names below the control, and none of their rows above it. The existing near-the-bottom checks must stay as strict as they are.

The fixture can place a control in one spot only. ShowNearTheBottom moves the control so that its top is on row kEditTop, which is 768 - 60, or 708, and asserts that it arrived there. The drop-down test and the combo box test both go through it, so both lists are only ever opened from the foot of the screen.

That leaves a real gap in what the tests say about placement. Opening above the control is the right answer there only because the room below is too small. If the program lost the choice between the two sides and always opened upwards, the two tests would still see a list above the control and nothing below it. Only a control with its room on the other side can tell a choice apart from a fixed direction.

So I want the mirrored situation: the control's top on row 60, with the list expected underneath. With a control 22 pixels high, the room below starts at row 82 and runs to row 767, which is 686 rows. Above the control there are only 60 rows, 0 to 59. A drop-down list given a height of 300 fits easily below and cannot fit above, so there is no doubt about the expected side.

I deliberately do not mirror the 760-pixel list. Near the top that height exceeds both the 60 rows above and the 686 rows below, so the outcome depends on how the program picks a side when neither holds the list and how it cuts the popup there. The header says that the popup is placed inside the monitor's work area and is cut to the room beside its edit, but that does not spell out the choice near the top. A height of 300 asks only for what plainly follows.

The placement helper needs the target row as a parameter. I turn it into ShowWithTopAt(control, top) and keep its method: it shows the control at the form's top, reads the root position, moves the control by the difference, and asserts that At.Y equals the requested row. If the first reading is 0, a request for kNearBottom gives a control top of 708, exactly as kEditTop does now, and a request for kNearTop gives 60. The single constant becomes these two, since the old name says nothing about which end of the screen is meant.

The row counter has the same one-sidedness. RowsBelowWith scans from At.Y + control->Height() to row 767 and counts the rows that hold a pixel of a given colour within the list's columns. For the present tests that is rows 730 to 767, 38 rows. The new tests need the same count over the rows above the control. I move the scan into RowsWith, which takes the first row and the end row, and let RowsBelowWith and a new RowsAboveWith supply the ranges. RowsBelowWith keeps its parameters and its range, so the checks that use it count the same rows as before.

Opening the lists is also worth sharing, because each new test would otherwise repeat the steps of the existing one. For the drop-down this means a click in the middle of the arrow, a wait until DroppedDown() holds and the popup's window is viewable, and a short pump. For the combo box it means a click 8 pixels inside the right edge, a wait for DroppedDown(), and the same pump. I move both sequences as they stand into OpenDropDown and OpenCombo, with the same waits and click points.

One detail matters in that move. In a test body, a failing ASSERT_TRUE ends the test. Inside a helper it ends only the helper, and the test would carry on to take a picture of a popup that never opened. I therefore call the opening helpers through ASSERT_NO_FATAL_FAILURE, so a list that fails to open still stops the test there. I wrap ShowWithTopAt in the same way, which is slightly stricter than today: a control that misses its row now ends the test at once.

The combo box's setup moves into MakeCombo, because both combo tests want the same box: csDropDownList, the twelve names in kPersons and SetDropDownCount(12). The drop-down's setup stays in its tests. Its popup height is the very thing that distinguishes the two cases, so it reads better beside the comment that explains it.

For the new drop-down test, the first check is that more than 100 rows below the edit hold clWindow, the colour that the existing test already uses for list rows. The popup is 300 rows high, and the header describes optional bars above and below the content, so some rows are probably not in the list's own face. A bound of 100 leaves room for them and is still far beyond anything a stray line could produce. On the present form the background does not count, since the existing tests already require zero clWindow rows in the uncovered area below the control.

The second check looks for the names. The existing test counts dark pixels from 24 to 120 rows below the top of the popup and expects more than 200. I use the same band measured from the edit's bottom edge, which for an edit on row 60 and 22 high means rows 106 to 201. The contents at the top of the popup are the same persons, so the same threshold fits. The third check is that none of the 60 rows above the edit holds clWindow. A popup that opened upwards, or one shifted up over the edit, would leave list rows there and fail.

I look only for the list's face above the control, not for the frame colour. The face is what fills the list, so it is the clearest sign that the list is on the wrong side. I also do not pin the exact row where a downward list begins. The present tests establish where the lower edge falls for a list that opens upwards, but they say nothing about the upper edge of one that opens downwards, and the purpose here is the direction.

The combo test makes the same two row checks across 220 columns, the width given to the box, and finds its names through DropList()->BoundsRect(), as the existing combo test does. Twelve rows of text need well over 100 pixels at any ordinary font size, so that bound holds for it too. The names use the existing offsets within the list's rectangle and the existing threshold of 100 dark pixels, so the check follows the list to whichever place it opens.

With a program that always opens upwards, the present tests would pass, while the new ones would find too few list rows below the control and clWindow rows above it. With the placement the header describes, the 300-pixel popup covers roughly rows 82 to 381 and leaves rows 0 to 59 to the form. Each new test saves its picture under its own name, so the near-the-bottom pictures are not overwritten. The comment at the top of the tests describes only the lower end of the screen, so it has to mention both ends.

@@ -1,6 +1,7 @@
-// Person lists dropped with the mouse from near the bottom of a 1024 x 768 screen, on a real X
-// server: the drop-down's list, taller than either side holds, and the combo box's list open
-// above their controls with their lower edges on the screen, as the pictures show.
+// Person lists dropped with the mouse on a 1024 x 768 screen, on a real X server. Near the
+// bottom the drop-down's list, taller than either side holds, and the combo box's list open
+// above their controls with their lower edges on the screen; near the top both lists open below
+// their controls, as the pictures show.
 #include "controls/dropdown/AdvDropDown.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/support/X11Gui.h"
@@ -46,30 +47,62 @@
     Form->SetCaption(u"Донација");
     Form->SetBoundsRect({0, 0, 1024, 768});
   }
-  // The control stands with its top 60 pixels above the screen's bottom edge.
-  void ShowNearTheBottom(TWinControl* control) {
+  // A combo box on the form that lists every person at once.
+  TComboBox* MakeCombo() {
+    auto* combo = new TComboBox(Form);
+    combo->SetParent(Form);
+    combo->SetStyle(csDropDownList);
+    for (const char16_t* name : kPersons) combo->Items()->Add(name);
+    combo->SetDropDownCount(12);
+    return combo;
+  }
+  // The control stands with its top on the given row of the screen.
+  void ShowWithTopAt(TWinControl* control, int top) {
     control->SetBounds(200, 0, 220, 22);
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
     const TPoint now = RootPointOf(Form, control, {0, 0});
-    control->SetBounds(200, kEditTop - now.Y, 220, 22);
+    control->SetBounds(200, top - now.Y, 220, 22);
     PumpBriefly();
     At = RootPointOf(Form, control, {0, 0});
-    ASSERT_EQ(At.Y, kEditTop);
-  }
-  // Rows below the control down to the screen's bottom holding a pixel of the colour, within
-  // the columns of the list.
-  int RowsBelowWith(cairo_surface_t* shot, TWinControl* control, uint32_t color, int width) {
+    ASSERT_EQ(At.Y, top);
+  }
+  // The arrow clicked, and the popup on the screen.
+  void OpenDropDown(TPersonDropDown* dropDown) {
+    TDropDownEditButton* arrow = dropDown->DropDownButton();
+    ClickAt(RootPointOf(Form, arrow, {arrow->Width() / 2, arrow->Height() / 2}));
+    const Window popup = XWindowOf(dropDown->DropDownForm());
+    ASSERT_TRUE(PumpUntil([&] { return dropDown->DroppedDown() && Viewable(popup); }));
+    PumpBriefly();
+  }
+  // The box clicked at its right end, and its list dropped.
+  void OpenCombo(TComboBox* combo) {
+    ClickAt(RootPointOf(Form, combo, {combo->Width() - 8, combo->Height() / 2}));
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+    PumpBriefly();
+  }
+  // Rows of the screen in [from, to) holding a pixel of the colour, within the columns of the
+  // list.
+  int RowsWith(cairo_surface_t* shot, int from, int to, uint32_t color, int width) {
     int rows = 0;
-    for (int y = At.Y + control->Height(); y < 768; ++y) {
+    for (int y = from; y < to; ++y) {
       bool found = false;
       for (int x = At.X; x < At.X + width && !found; ++x) found = PixelAt(shot, x, y) == color;
       rows += found;
     }
     return rows;
   }
-
-  static constexpr int kEditTop = 768 - 60;
+  // Those below the control down to the screen's bottom, and those above it from the top.
+  int RowsBelowWith(cairo_surface_t* shot, TWinControl* control, uint32_t color, int width) {
+    return RowsWith(shot, At.Y + control->Height(), 768, color, width);
+  }
+  int RowsAboveWith(cairo_surface_t* shot, uint32_t color, int width) {
+    return RowsWith(shot, 0, At.Y, color, width);
+  }
+
+  // The rows a control's top stands on.
+  static constexpr int kNearTop = 60;
+  static constexpr int kNearBottom = 768 - 60;
   TForm* Form = nullptr;
   TPoint At;
 };
@@ -82,13 +115,8 @@
   dropDown->SetDropDownWidth(260);
   // More than the screen holds on either side of the edit.
   dropDown->SetDropDownHeight(760);
-  ShowNearTheBottom(dropDown);
-
-  TDropDownEditButton* arrow = dropDown->DropDownButton();
-  ClickAt(RootPointOf(Form, arrow, {arrow->Width() / 2, arrow->Height() / 2}));
-  const Window popup = XWindowOf(dropDown->DropDownForm());
-  ASSERT_TRUE(PumpUntil([&] { return dropDown->DroppedDown() && Viewable(popup); }));
-  PumpBriefly();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTopAt(dropDown, kNearBottom));
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(dropDown));
 
   cairo_surface_t* shot =
       Screenshot(Test, RootWindowOf(Test), ScreenshotPath("dropdown-near-the-bottom.png"));
@@ -117,19 +145,35 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(PopupOnScreenGui, AListWithRoomBelowItsEditOpensBelowIt) {
+  ASSERT_EQ(ScreenHeight(Test), 768);
+  MakeScreenForm();
+  auto* dropDown = new TPersonDropDown(Form);
+  dropDown->SetParent(Form);
+  dropDown->SetDropDownWidth(260);
+  // Fits below the edit and not above it.
+  dropDown->SetDropDownHeight(300);
+  ASSERT_NO_FATAL_FAILURE(ShowWithTopAt(dropDown, kNearTop));
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(dropDown));
+
+  cairo_surface_t* shot =
+      Screenshot(Test, RootWindowOf(Test), ScreenshotPath("dropdown-near-the-top.png"));
+  ASSERT_NE(shot, nullptr);
+  const uint32_t face = Rgb(clWindow);
+  const int bottom = At.Y + dropDown->Height();
+  EXPECT_GT(RowsBelowWith(shot, dropDown, face, 260), 100) << "the list's rows below the edit";
+  EXPECT_GT(DarkPixels(shot, {At.X + 4, bottom + 24, At.X + 200, bottom + 120}), 200)
+      << "the first names";
+  EXPECT_EQ(RowsAboveWith(shot, face, 260), 0) << "no list rows above the edit";
+  cairo_surface_destroy(shot);
+}
+
 TEST_F(PopupOnScreenGui, AComboBoxListNearTheBottomOpensAboveTheBox) {
   ASSERT_EQ(ScreenHeight(Test), 768);
   MakeScreenForm();
-  auto* combo = new TComboBox(Form);
-  combo->SetParent(Form);
-  combo->SetStyle(csDropDownList);
-  for (const char16_t* name : kPersons) combo->Items()->Add(name);
-  combo->SetDropDownCount(12);
-  ShowNearTheBottom(combo);
-
-  ClickAt(RootPointOf(Form, combo, {combo->Width() - 8, combo->Height() / 2}));
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
-  PumpBriefly();
+  TComboBox* combo = MakeCombo();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTopAt(combo, kNearBottom));
+  ASSERT_NO_FATAL_FAILURE(OpenCombo(combo));
 
   cairo_surface_t* shot =
       Screenshot(Test, RootWindowOf(Test), ScreenshotPath("combo-near-the-bottom.png"));
@@ -147,4 +191,23 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(PopupOnScreenGui, AComboBoxListNearTheTopOpensBelowTheBox) {
+  ASSERT_EQ(ScreenHeight(Test), 768);
+  MakeScreenForm();
+  TComboBox* combo = MakeCombo();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTopAt(combo, kNearTop));
+  ASSERT_NO_FATAL_FAILURE(OpenCombo(combo));
+
+  cairo_surface_t* shot =
+      Screenshot(Test, RootWindowOf(Test), ScreenshotPath("combo-near-the-top.png"));
+  ASSERT_NE(shot, nullptr);
+  const uint32_t face = Rgb(clWindow);
+  const TRect list = combo->DropList()->BoundsRect();
+  EXPECT_GT(RowsBelowWith(shot, combo, face, 220), 100) << "the list's rows below the box";
+  EXPECT_GT(DarkPixels(shot, {list.Left + 4, list.Top + 3, list.Left + 160, list.Top + 40}), 100)
+      << "the first names";
+  EXPECT_EQ(RowsAboveWith(shot, face, 220), 0) << "no list rows above the box";
+  cairo_surface_destroy(shot);
+}
+
 }  // namespace
